The StateAutosave tests should fail when an unchanged sound is written to the settings file again. Today the inode is the only evidence that the file was left alone, and a write in place keeps the inode, so such a write goes unnoticed. The processor test checks only the return value. The timer test never gives the timer an unchanged or a changed sound after its first save. Please make these tests detect any write of an unchanged sound, including one by the timer, and check that the timer saves a sound changed later. Existing checks must stay.

StateAutosave promises two separate things about the settings file: a changed state replaces the file as a whole, and an unchanged state does not touch it. The tests use `inode()` as evidence for both. It is good evidence for the first, because a file renamed over the old one has a different inode. It is weak evidence for the second, because a program that opens the existing file and rewrites it keeps the same inode. The comment in `inode()` says that the same inode means the file was left alone, and that is simply not true.

Take the step "the same sound" in the table test. Suppose `saveIfChanged()` returned false but had rewritten the same bytes in place. The return value matches `step.written`, `storedState()` still equals "first sound", `windowX` is still 120, and an inode of, say, 500 before the call is still 500 after it. Every check in the loop passes although the file was written. The test on restored state has the same hole, since it compares only the return value and the inode.

The modification time is the natural extra evidence, because a write updates it whether or not the inode changes. Comparing the time before and after a save is not reliable by itself, though. These steps follow one another very quickly, and file systems often record times from a coarse clock, so two writes close together can carry the same time. A check built on that comparison would sometimes miss exactly the write it is meant to find.

I therefore set the file's modification time to a fixed date in the past just before the save under test, and ask afterwards whether the file still has that date. Any write moves the time to the present, which is years away from 1 January 2001, so clock granularity no longer matters. It also avoids sleeping between steps. The date is a whole second, so it survives being stored in seconds and read back. In the example above, the rewritten file carries today's time, `writtenSinceDatedBack()` returns true, and the comparison with a `step.written` of false fails as it should.

The inode comparison has to stay beside the new check. If I replaced it with the modification time, a changed state written in place would satisfy the test, and the promise that the file is replaced would no longer be pinned in the loop. With both, a written step needs a new inode and a new time, while an unwritten step needs the old inode and the old time. The comment in `inode()` also needs correcting, so that it claims only what an inode can show.

The first step of the table runs while the file does not exist yet. Dating back must then do nothing rather than fail, so `dateBack()` accepts a missing file and otherwise expects the time to be set. After the first save the file exists with a current time, so it counts as written, which matches the true in the table. `writtenSinceDatedBack()` also requires the file to exist, so a missing file is never reported as written. Reading the file through `open()` between the save and the check should do no harm, since reading changes the access time and not the modification time.

The timer test has a related gap. Its name speaks of a changed sound, but its getter always returns "a sound worked on", and the test ends once the file holds that state. A timer that fired once and stopped would pass, and so would one that rewrote the file on every tick. The class is documented to read the state every few seconds and to write only a state that changed, so both behaviours deserve a check here.

To test the unchanged tick I need to know that a tick really happened. Running the message loop for a fixed time would pass without proving anything if the timer came late. Instead the getter counts its calls, and the test waits until the count rises after the first save. The timer callback runs on the same message thread as the test, so by the time the condition is evaluated again the callback has finished, including any write it made. The test then changes the state and waits for the file to be written once more.

Each wait keeps the present limit of four intervals, so a slow machine has the same slack as before. With `intervalMs` at 3000, the test should normally take about three ticks, roughly nine seconds instead of three. I accept that cost, because the timer path is the one the standalone relies on and the interval is a constant that a test cannot shorten. The wait for the first file becomes an assertion, since the later parts make no sense without that file.

In the processor round trip, the second `saveIfChanged()` is checked only through its return value. Dating the file back before that call and checking it afterwards shows that an unchanged processor really leaves the file alone. The parameter changes that follow are unaffected, because the next save compares states and should not look at the file's date.

@@ -3,7 +3,8 @@
  * processor's state, and saves that state base64-encoded under stateKey only when it differs from
  * what the settings already hold. SettingsRig provides a settings file in a temporary folder with
  * timed saving turned off, and reads it back through a second PropertiesFile. The file's inode
- * shows whether a save replaced it. The tests cover unchanged state, state already restored,
+ * shows whether a save replaced it, and a modification time set in the past shows whether
+ * anything wrote it at all. The tests cover unchanged state, state already restored,
  * replacement of the whole file, the timer, and a round trip through HalvoSynthAudioProcessor.
  */
 #include "engine/HalvoSynthAudioProcessor.h"
@@ -52,12 +53,27 @@
         ino_t inode() const
         {
             struct stat info {};
-            // A new inode means the file was replaced by a new one and a same inode means it was
-            // left alone. It is 0 while the file does not exist, so the first write counts as a
-            // change.
+            // A new inode means the file was replaced by a new one. The same inode does not prove
+            // that it was left alone, since a write in place keeps it; writtenSinceDatedBack tells
+            // that. It is 0 while the file does not exist, so the first write counts as a change.
             return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_ino : 0;
         }
 
+        /** Sets the file's modification time to a date long past, so that any later write shows,
+            however soon it comes. Does nothing while there is no file. */
+        void dateBack() const
+        {
+            EXPECT_TRUE (! file.exists() || file.setLastModificationTime (longAgo));
+        }
+
+        /** Whether the file was written, in place or by a replacement, since dateBack. */
+        bool writtenSinceDatedBack() const
+        {
+            return file.exists() && file.getLastModificationTime() != longAgo;
+        }
+
+        // A whole second, so that it reads back exactly as it was set.
+        const juce::Time longAgo { 2001, 0, 1, 0, 0 };
         test::ScopedTemporaryFolder folder;
         juce::File file = folder.folder.getChildFile ("HALVO SYNTHESIZER.settings");
         std::unique_ptr<juce::PropertiesFile> settings;
@@ -95,10 +111,13 @@
         for (const auto& step : steps)
         {
             const auto inodeBefore = rig.inode();
+            rig.dateBack();
             state = step.state;
             EXPECT_EQ (autosave.saveIfChanged(), step.written) << step.what;
             EXPECT_EQ (rig.storedState(), step.state) << step.what;
             EXPECT_EQ (rig.inode() != inodeBefore, step.written) << step.what << ": the file is replaced only when written";
+            // The inode alone would miss an unchanged state written again in place.
+            EXPECT_EQ (rig.writtenSinceDatedBack(), step.written) << step.what << ": an unchanged state touches nothing";
             // windowX was set only in memory. It reaches the file with the first save and survives
             // each later one, so the whole settings are saved and not just the state key.
             EXPECT_EQ (rig.open()->getIntValue ("windowX"), 120) << step.what;
@@ -113,10 +132,12 @@
         rig.settings->setValue (StateAutosave::stateKey, bytes ("restored sound").toBase64Encoding());
         ASSERT_TRUE (rig.settings->saveIfNeeded());
         const auto inode = rig.inode();
+        rig.dateBack();
 
         StateAutosave autosave (*rig.settings, [] { return bytes ("restored sound"); });
         EXPECT_FALSE (autosave.saveIfChanged());
         EXPECT_EQ (rig.inode(), inode);
+        EXPECT_FALSE (rig.writtenSinceDatedBack()) << "not written in place either";
     }
 
     TEST (StateAutosave, TheFileIsReplacedWholeSoAReaderNeverSeesHalfOfIt)
@@ -154,11 +175,26 @@
     TEST (StateAutosave, ItsTimerWritesAChangedSoundWithinAFewSeconds)
     {
         SettingsRig rig;
-        StateAutosave autosave (*rig.settings, [] { return bytes ("a sound worked on"); });
-        // No save is called here, so the file can only appear through the timer; the test waits up
-        // to four intervals.
-        EXPECT_TRUE (test::runMessageLoopUntil ([&] { return rig.file.exists(); }, 4 * StateAutosave::intervalMs));
+        auto state = bytes ("a sound worked on");
+        int reads = 0;
+        StateAutosave autosave (*rig.settings, [&] { ++reads; return state; });
+        // No save is called here, so the file can only be written through the timer; the test waits
+        // up to four intervals for each thing the timer is to do.
+        const auto timeout = 4 * StateAutosave::intervalMs;
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return rig.file.exists(); }, timeout));
         EXPECT_EQ (rig.storedState(), bytes ("a sound worked on"));
+
+        // The next tick reads the same sound and leaves the file alone. The callback runs on this
+        // thread, so once the read is counted here, any write it made is done as well.
+        rig.dateBack();
+        const auto readsBefore = reads;
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return reads > readsBefore; }, timeout)) << "the timer stopped";
+        EXPECT_FALSE (rig.writtenSinceDatedBack()) << "an unchanged sound was written again";
+
+        // A sound changed after the first save is written by a later tick.
+        state = bytes ("a sound worked on since");
+        EXPECT_TRUE (test::runMessageLoopUntil ([&] { return rig.writtenSinceDatedBack(); }, timeout));
+        EXPECT_EQ (rig.storedState(), bytes ("a sound worked on since"));
     }
 
     TEST (StateAutosave, TheProcessorsSoundComesBackFromWhatItWrote)
@@ -170,7 +206,9 @@
         StateAutosave autosave (*rig.settings, [&] { juce::MemoryBlock state; playing.getStateInformation (state); return state; });
 
         ASSERT_TRUE (autosave.saveIfChanged());
+        rig.dateBack();
         EXPECT_FALSE (autosave.saveIfChanged()) << "an unchanged processor gives the same state";
+        EXPECT_FALSE (rig.writtenSinceDatedBack()) << "an unchanged processor leaves the file alone";
 
         test::setParameter (playing, ids::globalTranspose, 12.0f);
         test::setParameter (playing, ids::masterGain, -7.5f);
